The 12 V output test exercises a refused choice only with a release H gas ECU, and its comment says mode 5 is refused although list item 5 is mode 6. Mode 5 being refused below release H, and mode 6 being accepted and written from release I, are untested. Please cover both sides of these two limits and correct the comment, so an off-by-one in release or mode is caught.

The release H test calls `page.ChooseOut12vMode(5)` and expects false. Its comment explains this by saying that mode 5 needs a newer gas ECU. That mixes up two numberings: `ChooseOut12vMode` takes a zero-based list item, and item i is mode i + 1, so the call asks for mode 6. `TPageInOut` states that modes 5 and 6 need releases H and I respectively. A reader who trusts the comment would conclude that release H refuses mode 5, which is the opposite of the rule.

The confusion matters because both limits are easy to shift by one, either in the mode or in the release letter. Refusing mode 6 on release H shows one side of one limit. It would still pass if mode 6 were refused on every release, and it says nothing about a gas ECU just below H. The useful releases are therefore the neighbours: G for the refusal of mode 5, and I for the acceptance of mode 6. A much later release would also accept mode 6, but it would not notice a limit set one letter too high.

In the release H test I ask `Out12vModeRefusal` directly, because it takes the mode number and not the item. For mode 5 it must return an empty string, and for mode 6 a non-empty one. Placed beside `ChooseOut12vMode(5)`, the two checks make the difference in numbering plain. They come before that call, and the function only returns the reason, so the expected count of one shown message is unaffected. I do not compare the refusal text for mode 5, since its exact wording would be a guess on my part.

On release G, `ChooseOut12vMode(4)` asks for mode 5. It must return false, show one message, leave `avOut12vType` at 1 and keep the temperature limit hidden. Item 3 is then accepted and stores 4 without a second message, which shows that the gate does not catch the mode before it. On release I, `ChooseOut12vMode(5)` must return true with no message and store 6. The temperature limit must stay hidden there too, because it belongs to mode 5 alone. After the page's Write, the device-side copy of `avOut12vType` must also read 6, so the test covers the value sent as well as the screen value.

I keep G and I as two separate tests instead of a loop over releases, because their outcomes differ and a failure then names its case. Both use the same `StartLine` arguments as the neighbouring tests apart from the letter. I expect the simulator to accept G and I as it accepts the other letters, but that still has to be checked by running them. The page itself needs no change.

@@ -75,8 +75,11 @@
   TPagesRig rig(*sim);
   ASSERT_TRUE(rig.AIO().ModuleCompatible());
   TPageInOut page(rig.Logic);
-  // Mode 5 needs a newer gas ECU than release H, so the page refuses it with one message, and the
-  // screen value stays at 1.
+  // Release H is enough for mode 5 but not for mode 6.
+  EXPECT_TRUE(page.Out12vModeRefusal(5).empty());
+  EXPECT_FALSE(page.Out12vModeRefusal(6).empty());
+  // List item 5 is mode 6, so the page refuses it with one message, and the screen value stays
+  // at 1.
   EXPECT_FALSE(page.ChooseOut12vMode(5));
   ASSERT_EQ(rig.UI_.Shown().size(), 1u);
   EXPECT_EQ(rig.UI_.Shown()[0].Text,
@@ -90,6 +93,35 @@
   EXPECT_EQ(rig.Dev(avOut12vType).IntValue(), 5);
   EXPECT_EQ(rig.Dev(avOut12vParam1).IntValue(), 60);
   EXPECT_EQ(page.Out12vLamp().Text, "0");
+}
+
+TEST(InOutPagesSim, BelowReleaseHOut12vMode5IsRefused) {
+  auto sim = StartLine("ecu", 'G', false, 'C', true);
+  TPagesRig rig(*sim);
+  ASSERT_TRUE(rig.AIO().ModuleCompatible());
+  TPageInOut page(rig.Logic);
+  // List item 4 is mode 5, the one with the temperature limit.
+  EXPECT_FALSE(page.ChooseOut12vMode(4));
+  EXPECT_EQ(rig.UI_.Shown().size(), 1u);
+  EXPECT_EQ(rig.UI(avOut12vType).IntValue(), 1);
+  EXPECT_FALSE(page.Out12vLimitVisible());
+  // The mode before it needs no release and adds no message.
+  EXPECT_TRUE(page.ChooseOut12vMode(3));
+  EXPECT_EQ(rig.UI_.Shown().size(), 1u);
+  EXPECT_EQ(rig.UI(avOut12vType).IntValue(), 4);
+}
+
+TEST(InOutPagesSim, FromReleaseIOut12vMode6IsChosenAndWritten) {
+  auto sim = StartLine("ecu", 'I', false, 'C', true);
+  TPagesRig rig(*sim);
+  ASSERT_TRUE(rig.AIO().ModuleCompatible());
+  TPageInOut page(rig.Logic);
+  ASSERT_TRUE(page.ChooseOut12vMode(5));
+  EXPECT_TRUE(rig.UI_.Shown().empty());
+  EXPECT_EQ(rig.UI(avOut12vType).IntValue(), 6);
+  EXPECT_FALSE(page.Out12vLimitVisible()) << "the limit belongs to mode 5";
+  ASSERT_TRUE(page.SettingsAction(sbWrite, true));
+  EXPECT_EQ(rig.Dev(avOut12vType).IntValue(), 6);
 }
 
 TEST(InOutPagesSim, EmulationWriteSendsSettingsThenBothTablesAndReadBringsThemBack) {
